In the sale window, an article code that is not in the archive opens the editor for a new article. If the clerk corrects the code there before saving, the article is stored, but the sale looks for it under the code first entered and does not find it. The sale must get a line for the article just created, whatever code it was saved with.

Also, when the clerk gives up on the article or on its price, the old code stays in the article field, where it can run into the next one. The field should then be empty and focused.

ChooseArticle opens its data source with a filter on the code it was given, and for an unknown code it passes that same source to ShowRowEditor. After the save it calls Refresh(false) on the source and then Locate with the new OID. This works only while the stored Codice still equals the code that was first entered. The code is merely pre-filled in the editor, so the clerk can probably change it, and a mistyped or badly read code is exactly the one he would want to correct.

Take a code entered as 80012 that the clerk corrects to 80021 before saving. The source is still filtered on 80012, so after Refresh it has no row for the new article. Locate returns false and leaves the position unchanged, and that result is ignored. ChooseArticle then returns a source that is not null but is not on the new article either. cmdAutoAdd_Click sees a valid pointer and goes on to read CurrentOID and Importo from it. That probably ends in an engine error for the missing current row, and otherwise in a line with no usable article.

The OID returned by ShowRowEditor is the one fact that holds whatever the clerk typed, so I look the article up by that. A small helper, ArticleRow, opens the table with a condition on its key field and moves to the single row found. With the same example it returns the row whose Codice is 80021, and CurrentOID and Importo are those of the new article. If the clerk leaves the code as it was, the helper reaches the same article that Locate finds today.

I considered reading Codice back after the save and filtering on that, but a code need not identify one article, so the first match could be a different one. Opening the whole table and calling Locate would also be correct, but it might read through a long list of articles to reach one row. Merely checking the result of Locate would avoid the bad read, yet it would still drop an article the clerk has just entered. MakeCondition with KeyField builds the condition with the engine's own literal rules, so the helper does not need to spell out a filter itself.

The second problem is in cmdAutoAdd_Click. When a line is added, the handler clears txtCode_Articolo, and its comment gives the reason: the next scan has to start empty. The two paths where the clerk gives up only set the focus. One is taken when ChooseArticle returns null, the other when the row editor for an article without a list price is cancelled. If 123 is abandoned and 456 arrives next, the new characters probably go in after the old ones, and the lookup gets 123456. With the field emptied it gets 456.

I did think about selecting the old text instead of clearing it, so that a mistyped code could be corrected in place. That depends on how the next code is put into the field, because something that appends to the text would ignore the selection. Clearing does not depend on that, and it is already what the handler does after a successful add. The cost is that a clerk who cancels by mistake has to enter the code again. All three endings need the same two calls, so I put them in one local lambda, which keeps the paths from drifting apart again.

Some things must stay as they are. Giving up still adds no line, and the focus still returns to the article field. On success, Refresh_Articoli still runs before the field is emptied. If the helper finds no row it returns null, which the handler already treats as no article. Clearing a field that is already empty, as after an abandoned search by description, changes nothing.

A test should enter an unknown code, change Codice in the scripted editor, and check that the sale has one line linked to the new article's OID. A second case should leave the code unchanged and expect the same result. Two more should cancel, once in the new article's editor and once in the price editor, and check that the field is empty, that no line was added, and that a different known code entered afterwards adds its own article.

@@ -26,6 +26,16 @@
     auto* model = qobject_cast<DbmsGridModel*>(grid->model());
     const int column = model ? model->ColumnOf(field) : -1;
     if (column >= 0) grid->setColumnHidden(column, true);
+}
+
+// The row of `articles` with this OID, positioned on it, whatever its code is; null when the
+// table has no such row.
+std::shared_ptr<DbmsDataSource> ArticleRow(DbmsTable& articles, OID article) {
+    auto row = articles.OpenDataSource(
+        articles.MakeCondition(articles.KeyField(), QString::number(article)));
+    if (row->IsEmpty()) return nullptr;
+    row->MoveFirst();
+    return row;
 }
 
 } // namespace
@@ -109,19 +119,23 @@
     // cancels, nothing is added.
     const QVariant added = FormService().ShowRowEditor(this, *article, true, {{"Codice", code}});
     if (!added.isValid()) return nullptr;
-    // The source is read again so that the new row is in it, and then located so that CurrentOID
-    // is the new article.
-    article->Refresh(false);
-    article->Locate(added.toLongLong());
-    return article;
+    // The clerk may have corrected the code in the editor, and then the source filtered on the
+    // code first entered does not hold the new article: only its OID is sure to find it.
+    return ArticleRow(*articles, added.toLongLong());
 }
 
 void frmVendite::cmdAutoAdd_Click() {
     GuardedTransaction([&] {
         if (!m_sale) return;
+        // Empties the field so that the next scan starts empty, whether this code gave a line or
+        // the clerk gave up: a code left there would run into the next one.
+        const auto awaitNextCode = [this] {
+            txtCode_Articolo->clear();
+            txtCode_Articolo->setFocus();
+        };
         const auto article = ChooseArticle(txtCode_Articolo->text());
         if (!article) {
-            txtCode_Articolo->setFocus();
+            awaitNextCode();
             return;
         }
         const OID articleOid = article->CurrentOID();
@@ -152,7 +166,7 @@
                 const QVariant added = FormService().ShowRowEditor(
                     this, *m_articles, true, {{"Quantita", quantity}, {link, articleOid}});
                 if (!added.isValid()) {
-                    txtCode_Articolo->setFocus();
+                    awaitNextCode();
                     return;
                 }
                 line = added.toLongLong();
@@ -162,10 +176,9 @@
             // line is already linked.
             if (line != 0) m_sale->SetReference("Articoli", line, false);
         }
-        // Rebinds and totals again, then clears the field so that the next scan starts empty.
+        // Rebinds and totals again before the field is made ready for the next scan.
         Refresh_Articoli(line);
-        txtCode_Articolo->clear();
-        txtCode_Articolo->setFocus();
+        awaitNextCode();
     });
 }
 
